In a line prompt, the arrow keys and the other extended keys type stray letters: Left puts a `K` in the answer, Home a `G`. The only way to mend a mistake early in an answer is to erase back to it. Left, Right, Home and End should move the cursor within the answer. Typing should insert at the cursor, Backspace should erase before it, and the Delete key should erase the character at it. Other extended keys should do nothing. In an answer longer than its row, the part around the cursor should be shown. Typing and erasing at the end should look as they do now.

The fault begins with how an extended key arrives. `KeySource::readKey` gives 0 and then, on the next call, the scan code. The loop in `prompt` does not know about this pair. It reads the 0, finds it neither printable nor an erasing key, and goes round again. The next read returns the scan code as if it were a typed key, and the scan codes of these keys lie in the printable ASCII range. `SCAN_LEFT` is 75, which is `K`; `SCAN_HOME` is 71, which is `G`; F1 is 59, which is a semicolon. Each is appended to the answer and drawn.

Swallowing the scan code would stop the stray letters, but it would leave the second half of the need. The answer can only grow and shrink at its end, because the loop uses `answer += char(key)` and `answer.pop_back()`, and the cursor column is derived from the answer's length. A user who presses Left wants to go back and correct something. So I make the prompt a small line editor, and the scan code gets a meaning instead of being thrown away.

The loop needs two pieces of state beside the answer: the index of the character before which the cursor stands, and the index of the first character shown. The present code needs neither, since both follow from the length. Left and Right change the cursor index by one within 0 and the length, Home sets it to 0, and End sets it to the length. Any other scan code leaves it alone. I put that mapping in a helper of its own, so the loop keeps only the cases that change the text.

The question "Save? " makes a concrete example. It has 6 characters, so the answer starts at column 8. Suppose the user types `gme`, presses Left twice and types `a`. At present the answer becomes `gmeKKa`. With the cursor index, the two Left keys take the cursor from column 11 to column 9, the `a` is inserted after the `g`, and the answer is `game` with the cursor at column 10. Return then gives 4 characters instead of 6.

An answer longer than the row needs more care. The answer has the cells from its start column to column 79, which is 72 cells in this example, and the last column holds the cursor when it stands after a full row. Today `drawAnswerEnd` always shows the last 72 characters, which would hide the cursor's surroundings after Home. I therefore keep the first shown index from one key to the next and move it only when it must move. It is clamped between the cursor index less 72 and the cursor index, so the cursor stays in the row. It is then limited to the length less 72 and to no less than 0, so the row stays full whenever the answer can fill it.

That rule has to reproduce the present picture when the cursor is at the end, because `prompts.h` promises that a long answer shows its end. With 80 characters typed, the first shown index is 8 and the cursor is in column 80, as now. Backspace leaves 79 characters, and the limit brings the index down to 7, so the last 72 characters are shown, again as now. Home on the 80 characters brings the index to 0 and the cursor to column 8. The state where no cell is left for the answer also holds: the visible count is 0, the first shown index equals the cursor index, and nothing is drawn.

For drawing, I prefer one path over the present split between a single `writeChar` and a redraw of the end. An insertion or erasure in the middle shifts everything after it, so the incremental writes would need more cases. Redrawing the shown part before each read is at most one row of cells, and a key press is slow by comparison. One blank goes after the text, within the visible count, because a key removes at most one character and so frees at most one cell. I avoid `clearToEndOfRow` there, since with no room for the answer it might wipe the end of the question.

The two erasing cases stay distinct. Backspace and code 127, both covered by `keycode::isErase`, erase the character before the cursor and do nothing at its first position. The extended Delete key, `SCAN_DELETE`, erases the character at the cursor and does nothing at the end. The check against `maximum` stays before the insertion, so a full answer refuses a character wherever the cursor stands. ESC and Ctrl-C still empty the whole answer, and other control keys are still ignored.

The scan codes come from `keys.h`. It already arrives through `prompts.h`, but this file now names its constants directly, so I include it here too. The signature of `prompt` and its returned count keep their meaning. Yes/no questions probably read their answer through the same function, so they should gain the same handling of arrow keys.

Tests should feed scripted keys and check both the answer and the screen. One should pin the `gme` example, including the cursor column before Return. Others should cover Left at the start, Right at the end, Delete in the middle and at the end, and Up or F1 leaving the answer unchanged. A long answer deserves its own test: type past the row, check that the end is shown, press Home and check the beginning, then press End and check that the first picture returns. Backspace across the point where the answer fits again should show the whole answer with no leftover character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "keycodes.h"
+#include "keys.h"
 #include "layout.h"
 
 namespace quib::console {
@@ -29,11 +30,30 @@
 
 namespace {
 
-// Shows the end of an answer too long for its row: its last visible characters from
-// the start column, the cursor standing after them in the last column.
-void drawAnswerEnd(Screen& screen, int start, const std::string& answer, int visible) {
+// Where an extended key takes the cursor in an answer of size characters; a key that
+// does not move it leaves it where it is.
+int cursorAfter(int scanCode, int cursor, int size) {
+    switch (scanCode) {
+        case SCAN_LEFT: return std::max(0, cursor - 1);
+        case SCAN_RIGHT: return std::min(size, cursor + 1);
+        case SCAN_HOME: return 0;
+        case SCAN_END: return size;
+        default: return cursor;
+    }
+}
+
+// The first character of the answer to show: the one shown first so far, moved only
+// as far as keeps the cursor on the row and the row full when the answer can fill it.
+int firstShown(int first, int cursor, int size, int visible) {
+    first = std::clamp(first, cursor - visible, cursor);
+    return std::max(0, std::min(first, size - visible));
+}
+
+// Shows the answer from its character first on, in the visible cells from the start
+// column. The blank after it covers the cell that an erased character leaves.
+void drawAnswer(Screen& screen, int start, const std::string& answer, int first, int visible) {
     screen.moveCursor(start, kMessageRow);
-    writeCells(screen, answer.substr(answer.size() - size_t(visible)), visible);
+    writeCells(screen, answer.substr(size_t(first)) + ' ', visible);
 }
 
 }  // namespace
@@ -45,12 +65,16 @@
     screen.clearToEndOfRow();
     const int start = kMessageColumn + int(question.size());
     // The answer takes the cells up to the last column but one; the last one is the
-    // cursor's when the answer is longer than that.
+    // cursor's when it stands after a full row of them.
     const int visible = std::max(0, kColumns - start);
     answer.clear();
+    int cursor = 0;  // the index in the answer at which typing inserts
+    int first = 0;   // the index of the first character shown
     for (;;) {
         const int n = int(answer.size());
-        screen.moveCursor(start + std::min(n, visible), kMessageRow);
+        first = firstShown(first, cursor, n, visible);
+        drawAnswer(screen, start, answer, first, visible);
+        screen.moveCursor(start + cursor - first, kMessageRow);
         const int key = keys.readKey();
         if (keycode::isReturn(key)) break;
         // ESC and Ctrl-C leave the prompt as an empty line does.
@@ -58,22 +82,21 @@
             answer.clear();
             break;
         }
-        if (keycode::isPrintable(key)) {
+        if (key == 0) {
+            // An extended key: its scan code follows and is never a typed character.
+            const int scanCode = keys.readKey();
+            if (scanCode == SCAN_DELETE) {
+                if (cursor < n) answer.erase(size_t(cursor), 1);
+            } else {
+                cursor = cursorAfter(scanCode, cursor, n);
+            }
+        } else if (keycode::isPrintable(key)) {
             if (n >= maximum) continue;
-            answer += char(key);
-            if (n < visible) {
-                screen.writeChar(uint8_t(key));
-            } else {
-                drawAnswerEnd(screen, start, answer, visible);
-            }
-        } else if (n > 0 && keycode::isErase(key)) {
-            answer.pop_back();
-            if (n <= visible) {
-                screen.moveCursor(start + n - 1, kMessageRow);
-                screen.writeChar(' ');
-            } else {
-                drawAnswerEnd(screen, start, answer, visible);
-            }
+            answer.insert(size_t(cursor), 1, char(key));
+            ++cursor;
+        } else if (cursor > 0 && keycode::isErase(key)) {
+            --cursor;
+            answer.erase(size_t(cursor), 1);
         }
     }
     clearMessage(screen);
